The file benchmarks can print believable timings for work that did not happen. If the saved window cannot be read back, the fwrite benchmark times the creation of empty files. If the full-HD picture cannot be made or read, the read benchmark times failed attempts and the load benchmark starts without a file to load. A write that only fails when the file is closed also passes for a success. In these cases the affected benchmark should be reported as failed, with a short reason, because these figures serve as baselines. Successful runs should measure the same file work as now.

The root of the problem is the return value of ReadAll. It starts with an empty vector, fills it if fopen succeeds, and clears it again if fread comes up short. Its own comment admits that an empty result can mean a file that did not open, a short read or a file without bytes, and that callers cannot tell these apart. A benchmark needs exactly that distinction, because a baseline taken from a failed read looks like a very fast one.

BM_FwriteSameBytes shows the effect most clearly. Suppose window.bmp cannot be opened for reading. ReadAll returns an empty vector, so each round opens fwrite.bin and calls fwrite with a count of 0. That call returns 0, which equals bytes.size(), and the check for a failed write passes. The benchmark then reports the time to create an empty file as if it were the cost of writing the saved window, with 0 bytes processed.

BM_ReadFileBytes has the same weakness inside its timed loop. Take a file of 1000 bytes from which fread delivers 600. Under the present lines the vector is cleared, size becomes 0, and the loop carries on to the next round. The result is a time per round with 0 bytes processed, and nothing marks it as an error. If MakeFullHdBmp returns an empty path, the loop times an fopen that fails, and the outcome looks the same.

BM_LoadFromFile also uses the path from MakeFullHdBmp without looking at it, although an empty path is how that function signals a failed open or a short write. LoadFromFile probably throws when it is given an empty name, and an exception that leaves a benchmark body would end the whole program instead of failing one benchmark. Checking the path before the loop avoids depending on that behaviour.

I want ReadAll to return std::optional<std::vector<char>>. The alternative that the code suggests is to keep the vector and test bytes.empty() in the callers, but that would preserve the ambiguity that the comment describes. A bool result with an output vector would also work, but it invites reuse of one vector across rounds in BM_ReadFileBytes, and then the allocation would drop out of the measured time. With the optional, each round still creates and destroys its own vector. In the example of 600 bytes out of 1000, ReadAll gives std::nullopt and the benchmark stops with an error, while a file that really has no bytes still gives an empty vector.

ReadAll also ignores the results of fseek and ftell. If ftell returns -1, the cast to size_t turns it into the largest possible size and resize throws. I therefore check both seeks and require a size of at least 0 before allocating. A failure in any of them leaves the optional empty, and fclose still runs on that path. These are a few comparisons next to real file operations, so the measured work remains the open, the two seeks, the allocation, the read and the close.

The write loop has two further faults. When fopen succeeds but fwrite writes too little, the break leaves the FILE open. In addition, the result of fclose is discarded, although fclose flushes whatever is still buffered and can be the first call to notice a full disk. I want to close the file whenever it was opened and treat a failed close like a failed write. The message "fwrite failed" can stay, since the benchmark is about that whole operation. The close is already inside the timed loop, so checking its result moves no work in or out of the measurement.

MakeFullHdBmp has the matching gap on the Qt side. It checks open and write but leaves the flush to the QFile destructor, which cannot report a failure. Calling flush as the last condition lets the function return its empty path in that case too. The comment above the condition has to change with it, because the destructor then only has to close the file. This all happens before any timed loop, so it does not affect a figure.

For reporting, SkipWithError is already what the write loop uses, so I use it for the new failures as well. Before the loop I follow it with return, so that no round starts and no byte count is set. Inside the loops I follow it with break, as the library requires. The other registered benchmarks still run after such a failure, which is useful when only one file is affected.

The cases worth pinning down are a missing file, a file without bytes and an ordinary file passed to ReadAll: the first must give no value, the second an empty vector and the third exactly its contents. By hand, removing the read permission from window.bmp between the save and the read should make BM_FwriteSameBytes show an error instead of a time. On a normal run the byte counts of BM_FwriteSameBytes and BM_ReadFileBytes must still match the file sizes, since they come from the same vectors as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,19 @@
 
 std::string PathOf(const char* name) { return folder->filePath(name).toStdString(); }
 
-// Finds the size by seeking to the end, then reads from the start. An empty result can mean a file
-// that did not open, a short read or a file without bytes; callers cannot tell these apart.
-std::vector<char> ReadAll(const std::string& path)
+// Finds the size by seeking to the end, then reads from the start. Gives no value when the file
+// does not open, its size cannot be found or the read falls short; a file without bytes gives an
+// empty vector.
+std::optional<std::vector<char>> ReadAll(const std::string& path)
 {
-    std::vector<char> bytes;
+    std::optional<std::vector<char>> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            bytes.clear();
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            bytes.emplace(static_cast<size_t>(size));
+            if (std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size())
+                bytes.reset();
+        }
         std::fclose(f);
     }
     return bytes;
@@ -68,17 +71,23 @@
         CaptureScreen(&picture);
         picture.SaveToFile(saved);
     }
-    const std::vector<char> bytes = ReadAll(saved);
+    const std::optional<std::vector<char>> bytes = ReadAll(saved);
+    if (!bytes) {
+        state.SkipWithError("the saved window cannot be read");
+        return;
+    }
     const std::string path = PathOf("fwrite.bin");
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const bool written = f && std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
             state.SkipWithError("fwrite failed");
             break;
         }
-        std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +105,12 @@
     });
     const std::string path = PathOf("fullhd.bmp");
     QFile file(QString::fromStdString(path));
-    // A failed open or a short write gives an empty path. Otherwise the QFile destructor flushes
-    // and closes the file on return, before the caller opens it.
+    // A failed open, a short write or a failed flush gives an empty path. Otherwise the QFile
+    // destructor closes the file on return, before the caller opens it.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+            static_cast<qint64>(bytes.size()) ||
+        !file.flush())
         return {};
     return path;
 }
@@ -108,6 +118,10 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     const std::string path = MakeFullHdBmp();
+    if (path.empty()) {
+        state.SkipWithError("the picture file cannot be made");
+        return;
+    }
     TBitmap picture;
     for (auto _ : state)
         picture.LoadFromFile(path);
@@ -118,13 +132,21 @@
 void BM_ReadFileBytes(benchmark::State& state)
 {
     const std::string path = MakeFullHdBmp();
+    if (path.empty()) {
+        state.SkipWithError("the picture file cannot be made");
+        return;
+    }
     // Outlives the loop body, because the vector it measures is destroyed at the end of each
     // round.
     size_t size = 0;
     for (auto _ : state) {
-        const std::vector<char> bytes = ReadAll(path);
-        benchmark::DoNotOptimize(bytes.data());
-        size = bytes.size();
+        const std::optional<std::vector<char>> bytes = ReadAll(path);
+        if (!bytes) {
+            state.SkipWithError("the picture file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+        size = bytes->size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
